The picture scaling in the sprite benchmark writes the same source-position and blend-weight arithmetic twice, once for rows and once for columns, and only the row copy is explained. State the rule once so both axes cannot drift apart. Scaled pictures must stay identical.

Scale computes, for each axis, where an output pixel falls in the source. For rows it derives fy, then y0, y1 and wy. For columns it repeats the same three statements with x, sw and kWidth to get fx, x0, x1 and wx. The two sets differ only in the index, the source size and the output size. The comment about pixel centres and repeated edges sits only on the row set, so a reader has to compare the expressions to see that columns follow the same rule. A later correction to one set could easily miss the other and skew the picture on one axis.

I move the mapping into a function, SampleAxis, which takes the index, the source size and the output size and returns a small struct with the two positions and the weight of the second. Structured bindings in Scale keep the names y0, y1, wy, x0, x1 and wx, so the blending code should need no change; I still have to check that no lambda there captures one of them, which depends on the language version. A lambda inside Scale would also remove the repetition, but it would leave the rule buried in the loops. Precomputing a table of columns would avoid repeated work, but that is a different goal and adds storage.

The results must match bit for bit, so the order of the floating-point operations stays: add 0.5, multiply by the source size, divide by the output size, subtract 0.5. With sh = 300 and kHeight = 600, y = 0 gives fy = −0.25, so the present lines yield y0 = 0, y1 = 1 and wy = 0. SampleAxis(0, 300, 600) returns the same three values. For y = 599 the position is 299.25, and both forms give 299, 299 and 0.25, so the last row repeats.

The explanation moves with the arithmetic and now speaks of either axis. The useful check compares the scaled pixels before and after for a source whose width and height differ, because swapped size arguments would go unnoticed with a square source and a square output. An interior position is worth including too: y = 10 with the sizes above gives 4, 5 and 0.75.

@@ -35,20 +35,28 @@
 // Source file names are appended to this directory path.
 const char kImages[] = "/usr/share/doc/libsixel-examples/examples/images/";
 
+// The two source positions an output pixel lies between on one axis, and the weight of the second.
+struct AxisSample {
+    int32_t p0, p1;
+    double weight;
+};
+
+// Maps the centre of output pixel `i` into the source, for rows and columns alike. For srcSize =
+// 300 and outSize = 600: i = 0 gives −0.25, which truncates to 0 with the weight clamped to 0;
+// i = 599 gives 299.25, where p0 and p1 are both 299, so the edges repeat.
+AxisSample SampleAxis(int32_t i, int32_t srcSize, int32_t outSize) {
+    const double f = (i + 0.5) * srcSize / outSize - 0.5;
+    const int32_t p0 = std::clamp(static_cast<int32_t>(f), 0, srcSize - 1), p1 = std::min(p0 + 1, srcSize - 1);
+    return {p0, p1, std::clamp(f - p0, 0.0, 1.0)};
+}
+
 // Bilinear scaling of a picture to the screen size.
 std::vector<uint32_t> Scale(const std::vector<uint32_t>& src, int32_t sw, int32_t sh) {
     std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
     for (int32_t y = 0; y < kHeight; ++y) {
-        // Maps the centre of each output pixel into the source. For sh = 300: y = 0 gives −0.25,
-        // which truncates to row 0 with weight clamped to 0; y = 599 gives 299.25, where y0 and y1
-        // are both clamped to row 299, so edge rows repeat.
-        const double fy = (y + 0.5) * sh / kHeight - 0.5;
-        const int32_t y0 = std::clamp(static_cast<int32_t>(fy), 0, sh - 1), y1 = std::min(y0 + 1, sh - 1);
-        const double wy = std::clamp(fy - y0, 0.0, 1.0);
+        const auto [y0, y1, wy] = SampleAxis(y, sh, kHeight);
         for (int32_t x = 0; x < kWidth; ++x) {
-            const double fx = (x + 0.5) * sw / kWidth - 0.5;
-            const int32_t x0 = std::clamp(static_cast<int32_t>(fx), 0, sw - 1), x1 = std::min(x0 + 1, sw - 1);
-            const double wx = std::clamp(fx - x0, 0.0, 1.0);
+            const auto [x0, x1, wx] = SampleAxis(x, sw, kWidth);
             uint32_t p = 0;
             // Each of the four 8-bit channels, alpha included, is interpolated on its own at
             // shifts 0, 8, 16 and 24, and rounded with +0.5.
